When pages fail during a Word export, the user gets one message box per failed page. Each box repeats the same long advice, and each one interrupts the export while the wait panel is up. A long score whose pages fail for one common reason therefore has to be clicked through page by page.

Report failed pages in a single message once the pages have been processed and the wait panel is gone. Group pages that failed the same way, with consecutive numbers shortened to a range, and give the advice once. When one page fails, the text should stay as it is today. Failed pages still leave their place empty in the document.

The page loop in `Export_ToWordDoc` handles each page on its own. If `ExportWord_PagePicture` returns false, it calls `AHost.ShowMessage` with `PageExceptionMessage`; if `TQXMyUtilsWord::Paste` returns false, it calls `AHost.ShowMessage` with `PagePasteFailedMessage`. Otherwise it increments `Placed`. So the number of messages equals the number of failed pages, with no upper limit other than the page count.

That would be tolerable if page failures were independent, but probably they are not. All pages are drawn with the same `Frame`, the same `AScreen` and the same paper, so whatever prevents one picture from being made is likely to prevent the others too. The common case is then many boxes that differ only in the page number, and both message functions append `cPageFailTail`, so the user reads the same advice every time.

The moment at which the boxes appear is also poor. `ShowMessage` is called while `Wait` is alive and while `Dest` and `AsPrinted` are in force. The existing comment says that the destination graphics, the editing marks and the highlight come back only when the export ends. If the host shows a modal box, which it probably does, the main window sits in that temporary state until the user answers, and the export stands still behind the wait panel.

I therefore separate noticing a failure from reporting it. The loop records what went wrong with each page, and the report is made once, after the block that owns the wait panel has closed and `RedrawAll` has been called. By then the guards have been released, so the message appears over a normal score view.

The simplest version would append each existing message to one string. I reject it because a forty-page failure would give a box with forty copies of the reason, probably taller than the screen. Stopping at the first failure would also limit the boxes, but it would lose the pages that can still be exported, and the loop deliberately continues after a failure. Grouping keeps all the information and stays short.

The records go into a small class, `TWordPageFailures`, local to the file. `Add` looks for a group with the same kind and the same reason and appends the page number to it, or starts a new group. The kind is needed because the two failures have different sentences: a picture failure quotes a reason, while a paste failure has none. A linear search over the groups is enough, since the number of distinct reasons is tiny compared with the cost of drawing a page.

`PageNumbersText` turns the numbers of one group into text. Neighbouring numbers become a range, and separate runs are joined with the Chinese enumeration comma, which suits the surrounding sentence. It relies on ascending order, and the loop guarantees that because it visits pages from first to last and records each page at most once. A single number comes out as that number alone, with no dash.

Take a three-page score where each page fails with the reason "the page picture could not be drawn". Today the host receives three messages, beginning 导出第1页时, 导出第2页时 and 导出第3页时, each with the reason and the full advice. With the new code it receives one message: 导出第1-3页时，出现异常：, then the reason on the next line, then the advice once. `Placed` is 0 in both cases, so the function returns false without saving.

Now take five pages where 1, 2 and 4 cannot be drawn and the paste of page 5 fails. Today that is four boxes. With the change there is one, holding two sentences separated by an empty line: 导出第1-2、4页时，出现异常： with its reason, and 导出第5页时，Paste命令失败。 The advice follows at the end. Page 3 is placed, so `Placed` is 1 and the export goes on to save the document.

The single-page case has to keep its wording exactly, because that text is what users already know and something may compare against it. Both sentence templates are kept character for character, the page number is inserted at the same position, and `cPageFailTail` follows directly. With one group there is no separator, so the result equals the present string. What a caller can notice in that case is only the timing: the message comes after the redraw instead of during the loop.

The loop itself moves into `PlacePages`, together with its two guards. This gives the guards a clear scope, the function body, which ends before `RedrawAll` just as the inner braces do today. It also leaves `Export_ToWordDoc` with a readable sequence of placing the pages, reporting and saving. The page break between pages still depends only on the page index, so a failed page keeps its empty section and the pages after it keep their numbers.

The report must come before the test for `Placed == 0`. That branch returns false at once, and a total failure is precisely where the user most needs to know why nothing was written. Reporting before the save also keeps today's order of messages when the save fails as well: first the pages, then the save error. If no page fails, `IsEmpty` is true and no extra message appears.

A batch run shows page failures today, since the loop does not look at `bBatch`, and I leave that alone apart from the count: a document in a batch now gives at most one such message. Whether a batch should be silent here is a separate decision about the batch as a whole. The comment above `cPageFailTail` speaks of every page failure message, so it needs new wording now that one message covers all failed pages.

A test should pin down that a score with several failing pages produces exactly one page-failure message, that it names the range and contains the advice once, and that it arrives after the host has been told to hide the wait panel. A second test with one failing page should compare the complete text with the present one. Paste failures are harder to provoke from outside, because the writer refuses a picture only without a document or without a PNG, so the mixed case probably has to be checked by reading the code.

@@ -14,28 +14,93 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 const QString cInUseTitle = QStringLiteral("导出Word文件");
 
-// What every page failure message ends with.
+// What the message about the failed pages ends with, once however many they are.
 const QString cPageFailTail =
     QStringLiteral("\r\n\r\n建议重新导出，或者重启软件，或者重启电脑，再试。\r\n\r\n还可以改用逐页复制粘贴的方法生成Word文档或者WPS文档。"
                    "\r\n方法是：光标定位到要操作的页面，文件菜单->导出打印->复制到剪贴板，然后在Word或者WPS当中右键粘贴。"
                    "\r\n\r\n还可以改为导出pdf格式，它是最推荐的导出格式。");
 
-QString PageExceptionMessage(int APageNumber, const QString& AReason)
-{
-    return QStringLiteral("导出第%1页时，出现异常：\r\n%2").arg(APageNumber).arg(AReason) + cPageFailTail;
-}
-
-QString PagePasteFailedMessage(int APageNumber)
-{
-    return QStringLiteral("导出第%1页时，Paste命令失败。").arg(APageNumber) + cPageFailTail;
-}
+// Ascending page numbers as text, neighbouring ones as a range: "1-4、7".
+QString PageNumbersText(const QList<int>& APageNumbers)
+{
+    QStringList Runs;
+    const int Count = int(APageNumbers.size());
+    int First = 0;
+    while (First < Count)
+    {
+        int Last = First;
+        while (Last + 1 < Count && APageNumbers[Last + 1] == APageNumbers[Last] + 1)
+            ++Last;
+        QString Run = QString::number(APageNumbers[First]);
+        if (Last > First)
+            Run += QStringLiteral("-") + QString::number(APageNumbers[Last]);
+        Runs.append(Run);
+        First = Last + 1;
+    }
+    return Runs.join(QStringLiteral("、"));
+}
+
+// What went wrong with a page: its picture could not be made, or the document did not take it.
+enum TWordPageFailureKind : std::uint8_t
+{
+    wpfPicture,
+    wpfPaste,
+};
+
+// The pages that did not reach the document, gathered while the pages are exported and told in
+// one message; pages that failed in the same way share a sentence.
+class TWordPageFailures
+{
+public:
+    // Page numbers count from 1 and come in ascending order.
+    void Add(TWordPageFailureKind AKind, int APageNumber, const QString& AReason = QString())
+    {
+        for (TGroup& Group : FGroups)
+        {
+            if (Group.Kind == AKind && Group.Reason == AReason)
+            {
+                Group.PageNumbers.append(APageNumber);
+                return;
+            }
+        }
+        FGroups.append(TGroup{AKind, AReason, {APageNumber}});
+    }
+
+    bool IsEmpty() const { return FGroups.isEmpty(); }
+
+    QString Message() const
+    {
+        QStringList Sentences;
+        for (const TGroup& Group : FGroups)
+        {
+            const QString Pages = PageNumbersText(Group.PageNumbers);
+            if (Group.Kind == wpfPaste)
+                Sentences.append(QStringLiteral("导出第%1页时，Paste命令失败。").arg(Pages));
+            else
+                Sentences.append(QStringLiteral("导出第%1页时，出现异常：\r\n%2").arg(Pages).arg(Group.Reason));
+        }
+        return Sentences.join(QStringLiteral("\r\n\r\n")) + cPageFailTail;
+    }
+
+private:
+    struct TGroup
+    {
+        TWordPageFailureKind Kind;
+        QString Reason;
+        QList<int> PageNumbers;
+    };
+    QList<TGroup> FGroups;
+};
 
 // The opaque image in 8-bit greys when every pixel is grey; a null image otherwise.
 QImage GrayscaleIfGray(const QImage& AImage)
@@ -65,6 +130,32 @@
 {
     ~TWordApplicationGuard() { TQXMyUtilsWord::ExitApplication(); }
 };
+
+// Puts each page into its own section of the held document and returns how many were placed. A
+// page that fails leaves its section empty and is noted in AFailures.
+int PlacePages(TZvk4SimpleBuffer& AModel, const TGPRectF& AFrame_mm, const TrecZvkMetafileScreen& AScreen,
+               TWordPageFailures& AFailures)
+{
+    // The destination graphics, the editing marks and the highlight come back on return.
+    const TZvk4DestGraphicsGuard Dest(DocOptions_GetDestGraphics());
+    const TZvkPageAsPrinted AsPrinted(AModel);
+    const int PageCount = AModel.GetPagesCount();
+    int Placed = 0;
+    for (int i = 0; i < PageCount; ++i)
+    {
+        TrecZvkWordPicture Picture;
+        QString Reason;
+        if (!ExportWord_PagePicture(AModel, i, AFrame_mm, AScreen, Picture, Reason))
+            AFailures.Add(wpfPicture, i + 1, Reason);
+        else if (!TQXMyUtilsWord::Paste(Picture))
+            AFailures.Add(wpfPaste, i + 1);
+        else
+            ++Placed;
+        if (i + 1 < PageCount)
+            TQXMyUtilsWord::AddPageBreak();
+    }
+    return Placed;
+}
 } // namespace
 
 void Export_WarnOutOfPageSymbolsBeforeWordExport(const TZvk4SimpleBuffer& AModel, IZvkExportHost& AHost)
@@ -174,6 +265,7 @@
     AHost.AutoSaveNow();
 
     int Placed = 0;
+    TWordPageFailures Failures;
     {
         TZvkExportWaitPanel Wait(AHost);
         const TrecZvk4DocOptionsParam_Paper& Paper = DocOptions_Current().Param_Paper;
@@ -182,28 +274,12 @@
                                   Paper.MarginBottom);
         const TGPRectF Frame = ExportWord_PageFrame(
             Paper, ApplicationOptions_Current().General.ExportEmf_GetValue_bUseLayoutRectForExport());
-        {
-            // The destination graphics, the editing marks and the highlight come back when the
-            // export ends.
-            const TZvk4DestGraphicsGuard Dest(DocOptions_GetDestGraphics());
-            const TZvkPageAsPrinted AsPrinted(AModel);
-            const int PageCount = AModel.GetPagesCount();
-            for (int i = 0; i < PageCount; ++i)
-            {
-                TrecZvkWordPicture Picture;
-                QString Reason;
-                if (!ExportWord_PagePicture(AModel, i, Frame, AScreen, Picture, Reason))
-                    AHost.ShowMessage(PageExceptionMessage(i + 1, Reason));
-                else if (!TQXMyUtilsWord::Paste(Picture))
-                    AHost.ShowMessage(PagePasteFailedMessage(i + 1));
-                else
-                    ++Placed;
-                if (i + 1 < PageCount)
-                    TQXMyUtilsWord::AddPageBreak();
-            }
-        }
+        Placed = PlacePages(AModel, Frame, AScreen, Failures);
         AHost.RedrawAll();
     }
+    // Told once, with the wait panel gone and the score view as it was.
+    if (!Failures.IsEmpty())
+        AHost.ShowMessage(Failures.Message());
     if (Placed == 0)
         return false;
 
